MakeFolder and CheckFileFolder do not support network paths. A path such as `\\server\share\a\b` is treated as a path from the root of the current drive, so the folders appear on the local disk and the share gets nothing. A user whose documents live on a share needs the folders there.

When the share can be entered, missing folders below it should be created in it. When it cannot, MakeFolder should read the path as it does today. In CheckFileFolder, ":" behind the share root should separate names as it does behind a drive, whether or not the share is reachable.

MakeFolder has one rule for a path whose first character is "\": it calls `_wchdir(L"\\")`, which goes to the root of the current drive, and sets `skipped` to 1 if it was still 0. That is right for `\x\y`. A network path also begins with "\", and nothing here looks at the second character, so `\\server\share\a\b` falls under the same rule.

With that input the current code enters the root of the current drive and drops one character, which leaves `\server\share\a\b`. The comment at the top of the file says that MakeFolder makes and enters one component at a time, so the result is a local tree `\server\share\a\b`. The function reports nothing, so the caller does not learn that the folder is in the wrong place.

This can matter in ordinary use. The program calls MakeFolder with `ms_WorkspacesFolder`, which paths.h describes as a folder inside the writable folder, and that one starts out in the user's Documents. Documents can be redirected to a share. Whether the path then arrives in its `\\server\share\` form still has to be checked, but MakeFolder should cope with it either way.

The smallest solution keeps the walk and changes only where it starts. `_wchdir` accepts a share root as the current folder, and relative names then resolve inside the share. So I need the length of the `\\server\share\` prefix, one `_wchdir` to that prefix, and `skipped` set to that length. For the example the prefix is 15 characters long, so what remains is `a\b`, and both folders are made in the share. The alternative is to build ever longer absolute paths and call `_wmkdir` on each. That would give the function a second way of walking for one kind of path, so I prefer to reuse the first.

If the share cannot be entered, I fall through to the existing branch. Returning early might look cleaner, because a local `\server\share` tree is rarely wanted. But paths.h documents that a path with "\" as its first character starts at the root of the current drive, and that callers rely on how a path is read. I therefore limit the new reading to the case where the share really opens. The comment in paths.h will want a sentence about that exception, but that belongs to a separate change.

The prefix test has to be strict. It requires two leading separators, a non-empty server name, a non-empty share name and a separator behind the share. `\\?\` and `\\.\` have the same shape but name no server, so a server part consisting of "?" or "." alone gives 0 and those paths keep their present treatment. `\\server\share` without a final separator also gives 0, since it names no folder inside the share. A path with ":" is read by the drive rule, under which `skipped` is already 3 at this point, so I look for a share only while `skipped` is 0.

CheckFileFolder needs its own small addition. It turns later ":" characters into "\" only when the first ":" is directly followed by "\", as in `C:\`. For `\\server\share\media:stars:x.bin` the character behind the first ":" is "s", so nothing is replaced. The cut at the last "\" then leaves `\\server\share`, and the folders `media` and `stars` are never asked for. If I replace ":" from the end of the share root onwards, the folder becomes `\\server\share\media\stars`, which matches what happens behind a drive.

That replacement has to come after "/" has become "\", so that `//server/share/media:x.bin` is recognised too. It depends on the text alone, not on whether the share can be reached. For an unreachable share, CheckFileFolder will therefore hand MakeFolder a longer folder path than it does today when ":" stands behind the share root. I accept that, because CheckFileFolder only edits text and should not make a network call to decide how a path is spelled. The prefix test now serves `char` and `wchar_t` text, so I make it a template, as `ChangeDrive` already is.

Returning to the starting folder needs no new code. According to the comment at the top of the file, ScopedCurrentFolder is taken before anything moves and puts the folder and drive back at the end, and that holds when the walk has gone through a share. `<string_view>` becomes a direct include, because the helpers take views as parameters.

A test should pin down that `\\server\share\a\b` creates `a\b` inside a reachable share and leaves no `server` folder at the root of the current drive, and that the current folder is the same afterwards. It should also cover CheckFileFolder with ":" behind the share root, and with "/" throughout. Two more cases guard the old behaviour: a share that cannot be entered, and a plain `\x\y`. The reachable cases need a share on the test machine, so they probably have to be skipped where none is available.

@@ -2,6 +2,8 @@
  * Creates, enters and tests folders with the C run-time's directory calls. MakeFolder walks a path
  * one component at a time, making and entering each one. A ScopedCurrentFolder, taken before
  * anything moves, puts the starting folder and drive back when it goes out of scope.
+ * A path that begins with "\\server\share\" starts at the root of that share when the share can be
+ * entered; otherwise it is read like any other path that begins with a separator.
  * CheckFileFolder cuts a file path down to its folder and hands it to MakeFolder, and ChangeFolder
  * switches the drive before the folder.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,31 @@
   if (letter >= 'A' && letter <= 'Z') ::_chdrive(letter - 'A' + 1);
 }
 
+// The length of the "\\server\share\" that a network path begins with, its last separator included.
+// 0 for every other path, for a share without a separator behind it, and for "\\?\" and "\\.\",
+// which name no server.
+template <typename Char>
+std::size_t ShareRootLength(std::basic_string_view<Char> text) {
+  constexpr Char kSeparator = '\\';
+  constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+  if (text.size() < 2 || text[0] != kSeparator || text[1] != kSeparator) return 0;
+  const std::size_t serverEnd = text.find(kSeparator, 2);
+  if (serverEnd == kNone || serverEnd == 2) return 0;
+  if (serverEnd == 3 && (text[2] == '?' || text[2] == '.')) return 0;
+  const std::size_t shareEnd = text.find(kSeparator, serverEnd + 1);
+  if (shareEnd == kNone || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// Makes the root of the share that a network path names the current folder, and gives the length of
+// that root in the path. 0 when the path names no share or the share cannot be entered.
+std::size_t EnterShareRoot(std::wstring_view text) {
+  const std::size_t length = ShareRootLength(text);
+  if (length == 0) return 0;
+  const std::wstring root(text.substr(0, length));
+  return ::_wchdir(root.c_str()) == 0 ? length : 0;
+}
+
 }  // namespace
 
 void MakeFolder(const char* path) {
@@ -72,7 +100,12 @@
     ::_wmkdir(widePath.Get());
     return;
   }
-  if (text.front() == L'\\' || (text.size() > 2 && text[2] == L'\\')) {
+  // With a ':' in the path skipped is 3 already, and the path is read as one on a drive.
+  const std::size_t shareRoot = skipped == 0 ? EnterShareRoot(text) : 0;
+  if (shareRoot != 0) {
+    // For "\\server\share\x\y" the share's root is current now, and "x" and "y" are left to make.
+    skipped = shareRoot;
+  } else if (text.front() == L'\\' || (text.size() > 2 && text[2] == L'\\')) {
     ::_wchdir(L"\\");
     if (skipped == 0) skipped = 1;
   }
@@ -91,6 +124,10 @@
   if (colon != std::string::npos && path[colon + 1] == '\\')
     ReplaceChar(&path[colon + 1], ':', '\\');
   ReplaceChar(path.data(), '/', '\\');
+  // Behind the root of a share ':' separates names too, as it does behind a drive. At the end of
+  // the text path[shareRoot] is the terminating NUL, and nothing is replaced.
+  const std::size_t shareRoot = ShareRootLength(std::string_view(path));
+  if (shareRoot != 0) ReplaceChar(&path[shareRoot], ':', '\\');
   const std::size_t lastSeparator = path.rfind('\\');
   if (lastSeparator != std::string::npos) path.resize(lastSeparator);
   MakeFolder(path.c_str());
